When some of the checks in these tests fail, the output does not say what went wrong. The error 9 checks on the matrix products do not tell which array size failed or what happened instead of the error. A fixture file that cannot be written passes unnoticed. The unreadable-folder test does not explain a child that was ended by a signal, that kept the super-user's rights, or in which FichierExiste raised an exception. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Every present check must stay.

The weak point here is what these tests report on failure, not what they check. I take three places where a failure gives too little to work with: the error 9 checks on `ProduitMatrices` and `ProduitMatriceVecteur`, the `Touch` helper that writes the fixture files, and the child process that calls `FichierExiste` on a closed folder. In all three, the information exists when the check fails and is simply not printed.

In the matrix test, the loop tries `ProduitMatrices(rz, bad)` with an array of 3 values and then with an empty one. If the product returns normally, the test reaches a bare `ADD_FAILURE()`, which prints only "Failed" and a line number. Both passes of the loop share that line, so the output does not say which array was accepted. If the call raises another number, `EXPECT_EQ(e.Number, 9)` shows the number but not the `Description` that `rt::RuntimeError` carries.

Suppose the empty array were accepted one day. Under the present lines the log holds a nameless failure inside the loop, identical to the one the 3-value array would give. Under the new lines it reads "ProduitMatrices with b of 0 values: no error, 9 expected". If error 6 came instead of 9, the same case name would appear next to the description of error 6.

The try and catch sequence is written twice with the same meaning, so I put it in one small template in the anonymous namespace, `AttendErreur`, which takes the expected number, a text for the case and the call. Streaming messages into the two existing blocks would also work, but it would duplicate the wording, and the two copies could drift apart. A failure is now located inside the helper rather than at the caller's line, which is why the case text has to be specific enough to identify the call.

The helper also handles a `std::exception` that is not a `RuntimeError`. Today such an exception leaves the test body, so the remaining cases do not run and the array involved is not named. With the helper it is still a failure, but it carries the case and the `what()` text, and the following cases still run. The handler for `RuntimeError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

`Touch` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, nothing is reported at that point, and a later check on the file fails as if `FichierExiste` were wrong. I keep the stream in a variable, close it, and then expect `good()`. Closing first matters, because a single character stays in the buffer until then and a write error would appear only at the close. A failed open also leaves the stream in a failed state, so one check covers both cases and names the path.

The child reports through its exit status: 100 when it cannot give up its rights, 101 when it is still the super-user, and otherwise the result plus 10. Only 100 has a message of its own today. With 101 the parent merely compares 91 with -1, which looks like an absurd result from `FichierExiste`. I add a separate expectation for 101 that states the cause. For 100 the child also calls `std::perror` before it leaves. The three calls are joined with `||`, so evaluation stops at the first one that fails, and `errno` still belongs to that call.

An exception in the child is the more awkward case. The header promises -1 on any error, so `FichierExiste` should not throw here, but if it did, the exception would travel up into the copy of the test runner inside the child. That copy would probably record a failure and carry on with the other tests before exiting with a status that means something else to the parent. Catching `std::exception` around the call, printing its text to `stderr` and leaving with 102 keeps the child short-lived and gives the parent a status it can explain. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

The value 102 cannot be confused with an answer, because the documented results -1, 0 and 1 become 9, 10 and 11. If the child ends without exiting normally, `ASSERT_TRUE(WIFEXITED(status))` now adds the signal number. `waitpid` is called with no options, so it does not return for a stopped child, and a child that has not exited was therefore ended by a signal. `WTERMSIG` is meaningful in exactly that situation.

None of this changes what passes when the fixture files can be written. The arrays, the expected number 9, the dropping of rights and the expected -1 remain as they are, and the extra expectations on the child's status hold whenever the present ones do. The only new include is `<cstdio>`, for `std::perror` and `std::fprintf`. No test of the messages themselves is needed. It is enough to break an expectation temporarily and read the output, for instance by passing a full array of 9 values where an error is expected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +33,26 @@
   fs::path path;
 };
 
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+void Touch(const fs::path& p) {
+  std::ofstream f(p);
+  f << "x";
+  f.close();  // a write error may only show here
+  EXPECT_TRUE(f.good()) << "the test file could not be written: " << p.string();
+}
+
+// Runs `appel` and checks that it raises error `numero`; a failure names the case and tells
+// what came instead.
+template <class F>
+void AttendErreur(int numero, const std::string& cas, F appel) {
+  try {
+    appel();
+    ADD_FAILURE() << cas << ": no error, " << numero << " expected";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.Number, numero) << cas << ": " << e.Description;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << cas << ": not a run-time error: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -77,19 +97,10 @@
   EXPECT_EQ(ProduitMatrices(sx, rz), (std::vector<double>{0, 2, 0, -1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(ProduitMatriceVecteur(rz, {1, 2, 3}), (std::vector<double>{2, -1, 3}));
   for (auto bad : {std::vector<double>{1, 2, 3}, std::vector<double>{}}) {
-    try {
-      ProduitMatrices(rz, bad);
-      ADD_FAILURE();
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.Number, 9);
-    }
+    AttendErreur(9, "ProduitMatrices with b of " + std::to_string(bad.size()) + " values",
+                 [&] { ProduitMatrices(rz, bad); });
   }
-  try {
-    ProduitMatriceVecteur(rz, {1, 2});
-    ADD_FAILURE();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number, 9);
-  }
+  AttendErreur(9, "ProduitMatriceVecteur with v of 2 values", [&] { ProduitMatriceVecteur(rz, {1, 2}); });
 }
 
 TEST(FichierExiste, AnswersAndReadOnlyFlag) {
@@ -130,14 +141,25 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("leaving the super-user's rights");
+      _exit(100);
+    }
     if (geteuid() == 0) _exit(101);
-    _exit(FichierExiste(fichier, 0) + 10);
+    // Caught here, so that the test runner does not go on inside the child.
+    try {
+      _exit(FichierExiste(fichier, 0) + 10);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "FichierExiste raised: %s\n", e.what());
+      _exit(102);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), 100) << "the child could not leave the super-user's rights";
+  EXPECT_NE(WEXITSTATUS(status), 101) << "the child still has the super-user's rights";
+  EXPECT_NE(WEXITSTATUS(status), 102) << "FichierExiste raised an exception in the child (text on stderr)";
   EXPECT_EQ(WEXITSTATUS(status) - 10, -1);
   fs::permissions(d.path / "f", fs::perms::owner_all);
 }
